On a chart report screen, opening a chart file replaces only the picture. The points grid still holds the figures of the last refresh, so saving the data after opening a file writes numbers that do not belong to the chart on screen. A double-click on a point of the opened chart leads to bills of the last refresh, which have nothing to do with that point.

After a chart file is opened, the saved data should be that chart's, the full-screen viewer and the save dialog should carry the file's name, the status line should name the file, and a double-click should say that there are no bills behind it. The next successful refresh brings the report's own behaviour back.

The present `cmdOpen` asks for a path, calls `Chart2D1->load(path, &error)` and shows a message box when the load fails. When it succeeds, nothing else happens. The chart control now shows the file, while the rest of the screen still describes the last refresh. That mismatch is the cause of the whole problem.

The first consequence is in saving. `saveGrid` calls `chooseSavePath` with `true` as its last argument, which also offers the points as a workbook or text. A path that `ChartOutput` does not support goes to `ReportScreen`, which writes the points grid, and that grid was filled by the last refresh. Before any refresh it is empty.

The second consequence is worse because it looks plausible. The handler of `pointDoubleClicked` passes series and point straight to `drillToPoint`, which by default is `drillTo(point, series)`. The base screen drills with the criteria of the last refresh. A point number from the file is therefore read as a row of a different set of figures, and a list of unrelated bills may open without any warning.

Take a report whose last refresh gave five points, and a file `May.cht` with the header "Q1", the series "Sales" and "Cost" and the points "Jan", "Feb" and "Mar". Today, saving as `.xlsx` after opening the file writes the grid of the five-point report, and the save dialog gets the report's window title. A double-click on "Cost" in "Mar" calls `drillToPoint(2, 3)` and looks for the bills behind point 3 of the report. With the new code the grid has three rows and three columns under two header rows, the dialog gets "May", and the double-click only writes a text on the status line.

For the data there are two ways out: stop offering the data formats while a file is shown, or make the grid follow the chart. I prefer the second. The file carries the series labels, point labels and values, so everything a table needs is at hand, and reading the numbers out of an old chart file is useful in itself. It also leaves `saveGrid` and `exportGrid` with their present flow, because the grid they write is simply the right one.

`fillPoints` builds that grid from `Chart2DData`. Each point becomes a row with its label in the first column, and each series becomes a number column. The column headers carry the series labels, and a non-empty chart header goes into a second header row above them, spanning all columns. I read the labels with `value(i)`, so a missing label gives an empty cell instead of an out-of-range access, and `chart.value` gives 0 for a point that a series does not reach. A chart may hold up to a million values, so redraw is suspended during the fill and the sheet announces its change once.

The screen also has to remember that it shows a file. I keep the path in a dynamic property of the screen, read through a small helper. The program already uses a dynamic property for a per-widget mark of this kind, and the path is better than a plain flag because the caption can be derived from it. Comparing the chart with the grid on each double-click would avoid the state, but it would be expensive for large charts and would depend on how each report lays out its points.

The mark has to disappear at the right moment, and `refreshFinished(bool ok)` is that moment. Only `ok == true` clears it. A refresh that is refused, for example because of reversed dates, or whose query fails probably leaves the opened chart in place, since a refresh works out its numbers before it draws them. Clearing the mark then would bring the wrong drill-down back. Setting an invalid `QVariant` removes the property, so the helper returns an empty path again.

The order in `cmdOpen` matters as well. A cancelled dialog returns at once, and a failed load shows its message box as before and returns before the grid or the mark is touched. Only after a successful load do I fill the points, set the property and write the file name on the status line. Opening a second file simply replaces the grid and the path, because `fillPoints` clears the sheet first.

The caption comes from `completeBaseName`, so `sales.2024.cht` gives `sales.2024` and does not lose its middle part. Without an opened file the helper returns `windowTitle()`, exactly what `toggleFullScreen` and `saveGrid` pass now. The text for the refused double-click uses `LanguageText`, which takes its three fixed texts in the code and so needs no new key in the language file. The check stands before the `try`, so the screen is not disabled for a click that leads nowhere.

Two points still have to be checked in the report screens themselves. Each should clear or fully rebuild its points on a refresh, which is likely, since the number of points changes with the criteria. A screen that redraws its chart from kept numbers without a refresh would leave the mark set and refuse drill-downs until the next one. The comment on `grid()` at its declaration speaks of the last refresh only, and it should be reworded separately to mention an opened file.

A test should pin down four things. After opening a file with two series and three points, `points()` has three rows and three columns, with the labels and values in the expected cells. A double-click on that chart does not reach `drillToPoint`. After a successful refresh it reaches it again, while after a failed one it still does not. A damaged file leaves the points and the caption as they were. Since `cmdOpen` takes its path from a file dialog, such a test probably needs a way to answer that dialog.

@@ -3,7 +3,8 @@
  * "Charting" action before "Open" with a menu of ChartType entries, and sends point double-clicks
  * to drillToPoint with the screen disabled. Print, full screen, save and open go to the chart or
  * frmViewChart. exportGrid hands any path ChartOutput does not support to ReportScreen, which
- * writes the points grid.
+ * writes the points grid. An opened chart file also replaces the points grid and gives its name to
+ * the viewer and the save dialog; until the next successful refresh its points do not drill down.
  */
 #include "ui/ChartReportScreen.h"
 
@@ -16,9 +17,58 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Dynamic property of a screen: the path of the chart file it shows, unset while the chart is the
+// report's own.
+constexpr char OpenedChart[] = "OpenedChart";
+
+QString openedChart(const QWidget* screen)
+{
+    return screen->property(OpenedChart).toString();
+}
+
+// What the chart shown is called: the opened file's name, otherwise the window title.
+QString shownCaption(const QWidget* screen)
+{
+    const QString path = openedChart(screen);
+    return path.isEmpty() ? screen->windowTitle() : QFileInfo(path).completeBaseName();
+}
+
+// Makes `sheet` the table of a chart: a row per point and a column per series, under the series
+// labels and, when the chart has one, its header.
+void fillPoints(Sheet* sheet, const Chart2DData& chart)
+{
+    const int series = chart.seriesCount();
+    const int points = chart.pointCount();
+    const int labelRow = chart.header.isEmpty() ? 1 : 2;
+    // With redraw off the whole fill is announced once.
+    sheet->setReDraw(false);
+    sheet->clear();
+    sheet->setMaxCols(series + 1);
+    sheet->setMaxRows(points);
+    sheet->setHeaderRows(labelRow);
+    if (labelRow == 2) {
+        sheet->setHeaderText(1, 1, chart.header);
+        sheet->addHeaderSpan({1, 1, 1, series + 1});
+    }
+    for (int p = 0; p < points; ++p)
+        sheet->setText(p + 1, 1, chart.pointLabels.value(p));
+    for (int s = 0; s < series; ++s) {
+        sheet->setHeaderText(labelRow, s + 2, chart.seriesLabels.value(s));
+        sheet->setColumnType(s + 2, CellType::Number);
+        for (int p = 0; p < points; ++p)
+            sheet->setNumber(p + 1, s + 2, chart.value(s, p));
+    }
+    sheet->setReDraw(true);
+}
+
+} // namespace
 
 ChartReportScreen::ChartReportScreen(const ScreenSpec& spec, QWidget* parent)
     : ReportScreen(spec, parent), m_points(std::make_unique<Sheet>())
@@ -47,8 +97,20 @@
     // chart-type menu.
     if (auto* button = qobject_cast<QToolButton*>(tlbMain->widgetForAction(charting)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
-    // A double-clicked point drills down (drillToPoint).
+    // A successful refresh shows the report's own chart again; a failed one leaves the file's.
+    connect(this, &ReportScreen::refreshFinished, this, [this](bool ok) {
+        if (ok)
+            setProperty(OpenedChart, QVariant());
+    });
+    // A double-clicked point of the report's own chart drills down (drillToPoint).
     connect(Chart2D1, &Chart2D::pointDoubleClicked, this, [this](int series, int point) {
+        // The points of an opened file are not those of the last refresh: no bills belong to them.
+        if (!openedChart(this).isEmpty()) {
+            setStatusText(LanguageText(QStringLiteral("图表来自文件，没有可查看的明细"),
+                                       QStringLiteral("圖表來自文件，沒有可查看的明細"),
+                                       QStringLiteral("Chart opened from a file: no bills to show")));
+            return;
+        }
         // An exception from the drill is caught and dropped so it never leaves the signal handler;
         // a drill that returns false shows lastError on the status line.
         try {
@@ -85,7 +147,7 @@
     // A new viewer is made on each call and deleted when closed, so several can be open at once.
     auto* viewer = new frmViewChart(this);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewer->ShowChart2D(Chart2D1, windowTitle());
+    viewer->ShowChart2D(Chart2D1, shownCaption(this));
 }
 
 void ChartReportScreen::toolbarAction(const QString& key)
@@ -96,7 +158,7 @@
 
 void ChartReportScreen::saveGrid()
 {
-    const QString path = frmViewChart::chooseSavePath(this, windowTitle(), true);
+    const QString path = frmViewChart::chooseSavePath(this, shownCaption(this), true);
     if (!path.isEmpty() && !exportGrid(path))
         MsgBox(lastError(), QMessageBox::Warning, QMessageBox::Ok, this);
 }
@@ -110,6 +172,14 @@
         this, QString(), QStringLiteral("*.cht"),
         MsgText(QStringLiteral("Msg_Filter_CHT"), QStringLiteral("图表文件 (*.cht)")));
     QString error;
-    if (!path.isEmpty() && !Chart2D1->load(path, &error))
+    if (path.isEmpty())
+        return;
+    if (!Chart2D1->load(path, &error)) {
         MsgBox(error, QMessageBox::Warning, QMessageBox::Ok, this);
+        return;
+    }
+    // The points follow the chart, so that saving the data writes the figures shown.
+    fillPoints(m_points.get(), Chart2D1->data());
+    setProperty(OpenedChart, path);
+    setStatusText(QFileInfo(path).fileName());
 }
